Rendered MP4 and QuickTime files have their index at the front, so that a web page can play them while they load. Matroska and WebM files get no such treatment, although WebM is the format made for web pages: their index stays at the end. A page then has to fetch the end of the file before it can seek reliably in a video that is still loading. Matroska and WebM files should have their index at the front too, wherever the installed FFmpeg can put it there. MP4 and QuickTime output should stay as it is. Finishing a Matroska or WebM file may take somewhat longer.

The constructor decides where the index goes just before it writes the header. It compares `container_->name` with "mp4" and "mov", and for those two it sets `movflags` to `+faststart` in the options dictionary. Every other container reaches `avformat_write_header` with an empty dictionary. The comment above that condition gives the purpose: a page should play the file while it loads. That purpose applies just as well to WebM, and Matroska shares the same layout, so the gap is in the condition and not in the intent.

In Matroska and WebM the index is the Cues element, which maps times to positions in the file. FFmpeg's muxer writes it after the media data by default, because the positions are known only at the end. A browser can start such a file without the Cues, but to seek it has to request the tail separately or do without an index. The MP4 case is harsher, since the file cannot be decoded without its index, which is probably why it came first. The muxer has an option for this, `cues_to_front`, which shifts the written data and places the Cues before it. It does the same job as `+faststart`.

The option names and values differ between the two families, so simply extending the condition would give two branches, each with its own string comparisons. I prefer a small table, `kIndexOptions`, with one row per muxer name, holding the option and its value. A short function, `askForIndexFirst`, walks the table and sets the option whose row matches. The decision then sits in one place, and another container would need one more row. The comparison uses `std::strcmp`, which avoids building a `std::string` for each name.

I considered the muxer's other way of getting an early index, which is to reserve space for it with `reserve_index_space`. It avoids moving data at the end, but it needs a size in bytes before the first frame is encoded. Nothing in the constructor says how long the render will be. A guess that is too small can make the trailer fail after a long render, and a generous guess wastes space in every short file. Shifting the data costs some time but always fits, so it is the safer choice.

Two inputs show the difference. For a path ending in .webm the muxer's name is "webm". Under the present lines the condition is false, `options` stays null, and the header is written with no index option, so the Cues end up last. Under the new lines the "webm" row matches, and the dictionary holds `cues_to_front` with the value "1" when `avformat_write_header` runs. For a path ending in .mp4 the name is "mp4", and both the present and the new lines pass `movflags` as `+faststart`, so nothing changes there.

An older FFmpeg may not know `cues_to_front`. That does not make the header fail: `avformat_write_header` takes the options it recognises and leaves the others in the dictionary, which is freed right afterwards. Such an installation therefore produces the file it produces today, with the index at the end. I do not want to turn that into an error, because the file is still valid and a user could do little about it in the middle of a render. The comment on the table should record this, since a silent fallback is otherwise easy to mistake for an oversight.

Writing the header now has enough steps to deserve a private member function, `writeHeader`, which the constructor calls as its last step. It works on `file_`, `container_` and `path_`, and all of them are set by then. The order inside stays as it is: keep the result, free the dictionary, then call `check`. That order matters because `check` throws on an error, and the dictionary would leak if it were still allocated. The error text still says "the header".

The shift itself happens inside `av_write_trailer`, so `finish` needs no new call. It does carry a constraint that deserves a comment. To move the data, the muxer opens the file a second time for reading, under the name it was given, and that is the temporary file. The trailer therefore has to be complete before `partial_.commit()` gives the file its final name. The present order already guarantees this, and `+faststart` relies on it as well. A failure during the shift is returned by `av_write_trailer` and reported through the existing `check` with "the index".

The cost falls on `finish`. For Matroska and WebM the media data is now read and written once more on disk, so a large file takes longer to finish. MP4 and QuickTime files already pay this price. The render itself should not be affected, because the frames are encoded and written as before until the trailer. I think this is acceptable for a file that is written once and probably loaded many times.

A test should write a few frames to a .webm and to a .mkv path, call `finish`, and check that the Cues element comes before the first Cluster. It should do so only where the linked FFmpeg offers `cues_to_front`. Reading the file back and seeking to a later key frame would show that the positions in the Cues were corrected for the shift. An .mp4 case, with the moov box ahead of mdat, would pin the behaviour that has to stay. It is also worth running one case with music and one without, since the Cues have to be right in both.

@@ -1,6 +1,7 @@
 // Video files through FFmpeg's libraries: one container, a video stream and, with music, an
 // audio stream, written into a temporary file of this writer's own that takes the file's
-// name only once it is whole.
+// name only once it is whole. Where the container allows it, the index stands before the
+// pictures and the music, so that a page can play the file, and seek in it, while it loads.
 #include "platform/VideoFile.h"
 
 #include "core/Error.h"
@@ -24,6 +25,33 @@
     return container;
 }
 
+// The muxer option that puts a container's index before its pictures and music. The muxers
+// write it last by themselves, since only then do they know what it has to say.
+struct IndexOption {
+    const char* container; // the muxer's name
+    const char* name;
+    const char* value;
+};
+
+// Both options move the written data once more at the end, which needs no guess beforehand
+// at how large the index will be.
+constexpr IndexOption kIndexOptions[] = {
+    {"mp4", "movflags", "+faststart"},
+    {"mov", "movflags", "+faststart"},
+    {"matroska", "cues_to_front", "1"},
+    {"webm", "cues_to_front", "1"},
+};
+
+// Adds to `options` what puts the index of `container` first; nothing for a container
+// without such an option. An FFmpeg too old to know the option passes over it, and the
+// index stays at the end: the file is as good, only slower to seek in over a network.
+void askForIndexFirst(const AVOutputFormat* container, AVDictionary** options) {
+    for (const IndexOption& option : kIndexOptions) {
+        if (std::strcmp(option.container, container->name) == 0)
+            av_dict_set(options, option.name, option.value, 0);
+    }
+}
+
 // The muxer's context, closed with whatever it has open.
 struct OutputFree {
     void operator()(AVFormatContext* f) const {
@@ -44,13 +72,7 @@
         video_.emplace(file, settings, path);
         if (settings.audio) audio_.emplace(file, path);
         check(avio_open(&file->pb, url.c_str(), AVIO_FLAG_WRITE), path, "opening");
-        AVDictionary* options = nullptr;
-        // MP4 and QuickTime put their index first, so that a page plays the file while it loads.
-        if (container_->name == std::string("mp4") || container_->name == std::string("mov"))
-            av_dict_set(&options, "movflags", "+faststart", 0);
-        const int written = avformat_write_header(file, &options);
-        av_dict_free(&options);
-        check(written, path, "the header");
+        writeHeader();
     }
 
     void writeFrame(const RgbImage& frame) override { video_->encode(frame); }
@@ -62,6 +84,8 @@
     void finish() override {
         video_->finish();
         if (audio_) audio_->finish();
+        // To put the index first, the muxer opens the temporary file again by its name and
+        // moves the data in it, so this comes before the file takes its final name.
         check(av_write_trailer(file_.get()), path_, "the index");
         check(avio_closep(&file_->pb), path_, "closing");
         partial_.commit();
@@ -72,6 +96,16 @@
     }
 
 private:
+    // Writes the header, once the streams are made and the file is open.
+    void writeHeader() {
+        AVDictionary* options = nullptr;
+        askForIndexFirst(container_, &options);
+        const int written = avformat_write_header(file_.get(), &options);
+        // Freed before the check, which may throw.
+        av_dict_free(&options);
+        check(written, path_, "the header");
+    }
+
     std::string path_;
     ReplacingFile partial_;
     const AVOutputFormat* container_;
